The antenna record layout is spelled out by hand in several places. The check byte positions are literals unconnected to the record size and the summed length, and both the sum comparison and the mismatch trace read those bytes themselves. A mistyped position in a frame's byte list still compiles, and the card then receives the wrong byte or the read runs past the record. Please derive the positions from one description of the layout, and make the build fail when that description contradicts itself. Frames, results and the trace text must stay as they are.

The knowledge about a record's layout is scattered here. `CheckByteA` and `CheckByteB` are the literals 217 and 218, although the header already declares `RecordSize` as 219 and `SummedBytes` as 217. The signature is a hex literal inside `signature()`, and nothing connects its six bytes to the place where the payload begins. `Part0Bytes` and `Part1Bytes` are bare lists of indices, and `recordFrames` pairs each of them with its part number by hand.

The real weakness is that none of these facts is compared with the others. `part` takes any array of `int` and passes each entry to `record.at(k)`. If someone mistypes the last entry of `Part1Bytes` as 217 instead of 57, the code compiles, and the card receives check byte A where it expects a payload byte. With 219 as the entry, the index lies one past the last byte of a full record, which is an invalid call to `at`. Either mistake can only show up at run time.

The check bytes have a similar problem when the header changes. Suppose the record grows by one payload byte, so that `SummedBytes` becomes 218 and `RecordSize` becomes 220. Today `CheckByteA` stays at 217, which is then a summed byte, and valid records would fail the comparison. If I define `CheckByteA` as `SummedBytes` and `CheckByteB` as the byte after it, they become 218 and 219 without further work. A `static_assert` that `CheckByteB + 1` equals `RecordSize` covers the case where just one of the two header constants is changed. With the present header, the derived values are 217 and 218 again.

For the start of the payload I move the signature's hex text, character for character, into a constant and compute `PayloadBegin` from its length. Twelve hex digits give 6, which agrees with the first entry of `Part0Bytes`. I could write 6 as another literal, but that would add one more number to keep in step by hand. `signature()` still passes the same text to `QByteArray::fromHex`, so it returns the same bytes.

The two frames become entries of a small table, `FrameParts`, in which each entry holds the part number, a pointer to the list of positions and its length. The lists have different lengths, so a plain array of arrays does not fit. A short `constexpr` template takes the length from the array type, so nobody has to count entries. The alternative is to keep the `part` template and assert on each list separately. That is shorter, but a third list could then be added without its assertion. When the assertion runs over the table that `recordFrames` itself loops over, a new entry is checked as soon as it can be sent.

The check on a list requires that its positions ascend strictly, starting no lower than `PayloadBegin` and staying below `CheckByteA`. Requiring ascending order is a little stricter than a range check, but both lists already satisfy it, and it also catches a repeated position. If the card ever needs bytes in another order, that condition has to be relaxed deliberately. I write both checks as single-return recursive functions, because I have not confirmed which language standard the build selects, and loops in `constexpr` functions need C++14. The recursion depth is bounded by the length of the list.

The table check also compares the data length with `frames::kMaxCmdData`, which is 124. `frames::cmd` returns an empty array when its data is longer than that, and such an array would end up in the list of frames like any other. The part number takes one byte of the data, so the condition is `count + 1`. The present lists give 6 and 8 bytes, far below the limit, so this only guards against later growth.

Reading the stored check bytes moves into one helper, `storedSums`, which returns them as a `Sums`. `checkRecord` compares its fields with the computed sums, and `sendRecord` uses the same helper for its trace line. The helper has no size guard of its own, so its comment states that it needs a record of full size. In `sendRecord` that holds because `RecordWrongSums` implies a full-size record, and I keep the comment there that says so. The new local variable in that `case` needs its own braces, since a later label would otherwise jump over its initialisation.

For a mismatch, take a record whose check bytes are 16 and 32 while the computed sums are 17 and 32. The comparison fails on the first byte, and the trace items are "AntData CRC Error ", "16", "32", ", Calc ", "17" and "32". The new lines produce the same six items in the same order, because `quint8` fields go through `QString::number` just as the cast bytes do now.

For a good record sent to slot 4, `recordFrames` still returns two frames, with part 0 first. The data of the first one is 00 followed by bytes 6, 21, 22, 23 and 24, and the data of the second is 01 followed by the seven positions in `Part1Bytes`. A record of any other size still gives an empty list, because the size guard stays in front of the loop.

The tests should pin the output rather than the table. A record whose payload bytes differ at the picked positions, compared with both complete frames, would reveal a swapped part or a lost entry. A second case should change one check byte and compare the whole trace list, and then do the same for the other check byte. The compile-time checks need no run-time test, but it is worth changing a position to 217 once locally to confirm that the build stops with the intended message.

@@ -13,26 +13,72 @@
 
 namespace {
 
-constexpr int CheckByteA = 217;
-constexpr int CheckByteB = 218;
+// The text signature() parses; its length also tells where the payload begins.
+constexpr char SignatureHex[] = "592E29A163DB";
+constexpr int PayloadBegin = int(sizeof(SignatureHex) - 1) / 2;
+// The check bytes follow the summed ones and close the record.
+constexpr int CheckByteA = SummedBytes;
+constexpr int CheckByteB = CheckByteA + 1;
+static_assert(CheckByteB + 1 == RecordSize, "the check bytes are not the last two of a record");
 // The record bytes each frame carries, after its part number.
 constexpr int Part0Bytes[] = { 6, 21, 22, 23, 24 };
 constexpr int Part1Bytes[] = { 29, 30, 37, 38, 39, 56, 57 };
 
+// One frame's share of a record: its part number and the positions picked for it.
+struct FramePart {
+    quint8 number;
+    const int* picked;
+    int count;
+};
+
 template <std::size_t N>
-QByteArray part(quint8 number, const QByteArray& record, const int (&picked)[N])
+constexpr FramePart framePart(quint8 number, const int (&picked)[N])
 {
-    QByteArray data(1, char(number));
-    for (const int k : picked)
-        data.append(record.at(k));
+    return { number, picked, int(N) };
+}
+
+// In the order of sending.
+constexpr FramePart FrameParts[] = { framePart(0, Part0Bytes), framePart(1, Part1Bytes) };
+
+// Whether the positions ascend, from `from` at the lowest, and end before the check bytes.
+constexpr bool picksPayload(const int* picked, int count, int from)
+{
+    return count == 0
+        || (*picked >= from && *picked < CheckByteA && picksPayload(picked + 1, count - 1, *picked + 1));
+}
+
+// The part number takes one byte of the frame's data as well.
+constexpr bool validParts(const FramePart* part, std::size_t count)
+{
+    return count == 0
+        || (picksPayload(part->picked, part->count, PayloadBegin) && part->count + 1 <= frames::kMaxCmdData
+            && validParts(part + 1, count - 1));
+}
+static_assert(validParts(FrameParts, sizeof(FrameParts) / sizeof(FrameParts[0])),
+              "a frame part leaves the payload, is out of order or is too long for a frame");
+
+QByteArray partData(const FramePart& part, const QByteArray& record)
+{
+    QByteArray data(1, char(part.number));
+    for (int i = 0; i < part.count; ++i)
+        data.append(record.at(part.picked[i]));
     return data;
+}
+
+// The sums a record carries in its check bytes. Needs a record of full size.
+Sums storedSums(const QByteArray& record)
+{
+    Sums s;
+    s.a = quint8(record.at(CheckByteA));
+    s.b = quint8(record.at(CheckByteB));
+    return s;
 }
 
 } // namespace
 
 QByteArray signature()
 {
-    return QByteArray::fromHex("592E29A163DB");
+    return QByteArray::fromHex(SignatureHex);
 }
 
 // The second sum makes the result depend on byte order: 1, 2, 3 gives a = 1, 3, 6 and b = 1, 4,
@@ -55,7 +101,8 @@
     // Handed out before the comparison so that sendRecord can log the computed sums of a mismatch.
     if (sums)
         *sums = s;
-    if (quint8(record.at(CheckByteA)) != s.a || quint8(record.at(CheckByteB)) != s.b)
+    const Sums stored = storedSums(record);
+    if (stored.a != s.a || stored.b != s.b)
         return RecordWrongSums;
     return RecordOk;
 }
@@ -64,8 +111,10 @@
 {
     if (record.size() != RecordSize)
         return {};
-    return { frames::cmd(slot, uart::CmdAntennaData, part(0, record, Part0Bytes)),
-             frames::cmd(slot, uart::CmdAntennaData, part(1, record, Part1Bytes)) };
+    QList<QByteArray> result;
+    for (const FramePart& part : FrameParts)
+        result.append(frames::cmd(slot, uart::CmdAntennaData, partData(part, record)));
+    return result;
 }
 
 // With 500 bytes the slices start at 0, 219 and 438, then at 0 again. The last one has just 62
@@ -87,13 +136,14 @@
     switch (checkRecord(record, &sums)) {
     case RecordRefused:
         return 0;
-    case RecordWrongSums:
+    case RecordWrongSums: {
         // Reading both check bytes is possible here because this result implies a record of full
         // size.
-        trace({ QStringLiteral("AntData CRC Error "), QString::number(quint8(record.at(CheckByteA))),
-                QString::number(quint8(record.at(CheckByteB))), QStringLiteral(", Calc "), QString::number(sums.a),
-                QString::number(sums.b) });
+        const Sums stored = storedSums(record);
+        trace({ QStringLiteral("AntData CRC Error "), QString::number(stored.a), QString::number(stored.b),
+                QStringLiteral(", Calc "), QString::number(sums.a), QString::number(sums.b) });
         return 0;
+    }
     case RecordOk:
         break;
     }
